Positions in the simulated controller carry an interpolation setting, but moves ignore it: each axis runs at its own speed and stops when it gets there, so the axes follow a bent path. A program tested against the simulator therefore sees present positions that a coordinated move should not produce. When a position has interpolation set, the axes moving to it should travel in proportion and arrive together, without making the move take longer. This should hold for single position moves and for every interpolated position in a group run. Positions without interpolation should move as they do today.

PositionData has an interpolation field next to its axes, output and S/M number, and the move code does not use it. positionStep gives each selected axis an AxisRun made of a.target and Rate(a.speed), and both moveToPosition and moveGroup hand that step on as it is. The rates are therefore independent, and so are the arrival times. Whether interpolation is set or not, the result is the same.

This matters to whatever reads positions while a move is running. The simulator exists so that a client can be exercised without the real device, and polling the present position during a move is an ordinary thing for such a client to do. It also matters after a stop, because MotionModel::stop() leaves the axes where they are. If a coordinated move is halted halfway, the axes should rest on the straight line between start and target.

A concrete case shows the gap. Both axes stand at 0, and the position sends axis 1 to 10000 and axis 2 to 2000, each at speed 30. One speed unit is 333 pulses per second, so both run at 9990. Axis 2 arrives after about 200 ms and axis 1 after about 1001 ms. At 500 ms axis 1 is near 4995, while axis 2 has long been at 2000, although a proportional move would have it near 999.

The model already supports what I need. A MotionStep stores a separate pulsesPerSecond for each axis, so I can make the axes arrive together purely by choosing the rates, and MotionModel stays as it is. The rule is to find the axis that needs the longest time at its own speed, keep its rate, and slow the others so that each covers its distance in that same time. No axis is ever asked to exceed the speed stored for it.

The slowest axis is not necessarily the one with the longest distance. If axis 2 in the example has speed 3, its rate is 999 and its 2000 pulses take about 2 s, so it sets the pace and axis 1 drops to 4995. MatchArrivals therefore compares distance divided by rate, written as a cross-multiplication to avoid fractions. Targets take up to five hex digits and rates can reach tens of thousands, so those products do not fit in an int and I compute them in qint64.

Rounding needs a deliberate choice because pulsesPerSecond is an int. If I round down, an axis can arrive just after the slowest one and lengthen the step. With distances of 10000 and 2001 at 9990, the exact rate for axis 2 is about 1998.999. A rate of 1998 takes about 1001.5 ms against 1001.0 ms for axis 1, whereas 1999 arrives no later than axis 1. Rounding up never goes above the axis's own rate either, since that rate is a whole number at or above the exact quotient. The last arrival therefore stays where it is today, and so does the time the controller reports itself busy.

The obvious place for the calculation is positionStep, but that function does not know where the step begins. For a single move the start is the present position, but in a group run all steps are built before motion_.start is called. Reading motion_.position while building the second step would give the place where the whole run starts. Adding a parameter to positionStep would also change its declaration in the class. I leave it producing plain rates, note that in a comment, and let the two callers adjust the step, since they know the starting point.

In moveGroup I carry an array of axis positions through the loop. It starts as the present positions and, after each step, takes over the targets of the axes that took part. Suppose the group continues from the example to 4000 and 2400 at speed 30. The distances are then 6000 and 400, so axis 2 gets 666 pulses per second. Measured from the initial zeros, the distances would be 4000 and 2400 and axis 2 would get 5994, which brings it in after about 67 ms while axis 1 needs about 600 ms. The array has to advance after a position without interpolation too, because the next one may be interpolated.

Some edge cases fall out of the rule. An axis that is already at its target has distance 0, so it keeps its rate and does not influence the others. If no axis has any distance to cover, the function returns before it divides. If the mask selects a single axis, that axis is its own slowest and keeps its rate exactly. Distances are absolute values, so an axis moving toward 0 is treated like one moving away from it.

I treat any interpolation value other than 0 as on, because the factory positions use 0. The field is one hex digit wide, and whether different non-zero values should mean different paths still has to be checked against the controller's documentation. Arriving together is a sensible reading for all of them until then.

The replies do not change, and neither do the Range checks, which run before the single move starts and before each group step is added. The class comment says that speed value v moves v x 333 pulses a second. That still holds without interpolation and for the axis that sets the pace, but a slowed axis is now an exception, so the comment deserves a follow-up in the header.

Tests should set both axes to 0 and run the 10000 and 2000 position with interpolation 1. After 500 ms, axis 2 should be close to a fifth of axis 1, and the move should end at the same moment as with interpolation 0. The same position with interpolation 0 should still show axis 2 at 2000 by then. A group of two interpolated positions should be sampled in the middle of its second step, since that is the only check that catches a wrong starting point. A stop in mid-move should leave the axes in proportion.

@@ -4,6 +4,8 @@
 #include "SimHex.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 
 namespace kvt7::sim {
 
@@ -32,6 +34,57 @@
 {
     // Bit axis-1 of the mask; mask 5 selects axes 1 and 3.
     return (mask & (1 << (axis - 1))) != 0;
+}
+
+// One place per axis, in pulses; axis n at index n - 1.
+using AxisPulses = std::array<int, kAxisCount>;
+
+AxisPulses PresentPositions(const MotionModel& motion)
+{
+    AxisPulses pulses{};
+    for (int axis = 1; axis <= kAxisCount; ++axis)
+        pulses[axis - 1] = motion.position(axis);
+    return pulses;
+}
+
+AxisPulses PositionsAfter(const MotionStep& step, AxisPulses from)
+{
+    // An axis without a run stays where it was.
+    for (int axis = 1; axis <= kAxisCount; ++axis) {
+        if (step.axes[axis - 1])
+            from[axis - 1] = step.axes[axis - 1]->target;
+    }
+    return from;
+}
+
+void MatchArrivals(MotionStep* step, const AxisPulses& from)
+{
+    // The axis that needs the longest at its own rate sets the pace. Times are compared as
+    // distance x rate products, which need 64 bits.
+    qint64 paceDistance = 0;
+    qint64 paceRate = 1;
+    for (int axis = 1; axis <= kAxisCount; ++axis) {
+        const auto& run = step->axes[axis - 1];
+        if (!run)
+            continue;
+        const qint64 distance = std::abs(run->target - from[axis - 1]);
+        if (distance * paceRate > paceDistance * run->pulsesPerSecond) {
+            paceDistance = distance;
+            paceRate = run->pulsesPerSecond;
+        }
+    }
+    if (paceDistance == 0)
+        return;
+    for (int axis = 1; axis <= kAxisCount; ++axis) {
+        auto& run = step->axes[axis - 1];
+        if (!run)
+            continue;
+        const qint64 distance = std::abs(run->target - from[axis - 1]);
+        // Rounded up, so that no axis arrives after the one that sets the pace and the step
+        // takes no longer than without interpolation.
+        if (distance > 0)
+            run->pulsesPerSecond = static_cast<int>((distance * paceRate + paceDistance - 1) / paceDistance);
+    }
 }
 
 }  // namespace
@@ -79,7 +132,8 @@
 {
     MotionStep step;
     for (int axis = 1; axis <= kAxisCount; ++axis) {
-        // Axes outside the mask keep an empty run in this step.
+        // Axes outside the mask keep an empty run in this step. The others get their own speed;
+        // the caller, who knows where the step begins, matches the rates for interpolation.
         if (AxisInMask(mask, axis)) {
             const AxisMove& a = position.axes[axis - 1];
             step.axes[axis - 1] = AxisRun{a.target, Rate(a.speed)};
@@ -135,7 +189,11 @@
         if (AxisInMask(mask, axis) && p.axes[axis - 1].target > working_.stroke(axis))
             return latch(AlarmDigit::Range);
     }
-    motion_.start({positionStep(p, mask, code == "0MP")});
+    MotionStep step = positionStep(p, mask, code == "0MP");
+    // Any interpolation value but 0 makes the selected axes arrive together.
+    if (p.interpolation != 0)
+        MatchArrivals(&step, PresentPositions(motion_));
+    motion_.start({step});
     return Reply(code, data);
 }
 
@@ -150,6 +208,8 @@
         return refused;
     const GroupData& group = working_.groups[g - 1];
     std::vector<MotionStep> steps;
+    // Where the next step begins: the present positions first, then each step's targets.
+    AxisPulses from = PresentPositions(motion_);
     // The bounds skip positions outside 1-999, and a group whose end is below its start yields no
     // steps.
     for (int n = group.start; n >= 1 && n <= group.end && n <= kPositionCount; ++n) {
@@ -160,7 +220,11 @@
             if (working_.axisInUse(axis) && p.axes[axis - 1].target > working_.stroke(axis))
                 return latch(AlarmDigit::Range);
         }
-        steps.push_back(positionStep(p, axisMask(), true));
+        MotionStep step = positionStep(p, axisMask(), true);
+        if (p.interpolation != 0)
+            MatchArrivals(&step, from);
+        from = PositionsAfter(step, from);
+        steps.push_back(step);
     }
     motion_.start(std::move(steps));
     return Reply("0MG", data);
